When a setup step in the data manager tests fails, the output is hard to use. A failed write of a scratch-buffer test stream does not say which stream it was, and the test carries on. A missing project or compare node in the node test is dereferenced instead of reported. The initial compare-kind checks omit the kind. Such failures should name their subject, and failed setup should end the test.

The stream lambda in the scratch buffer test uses ASSERT_EQ for both CreateChild and Write, but a fatal assertion only returns from the function it stands in. The comment above the lambda already admits this. The two calls, for "Long" and "Short", do nothing about it, so the test goes on to fill the buffer with garbage and probably reports wrong text later. Both calls also share the same assertion lines, so neither the line number nor the expression tells which stream failed.

Suppose Write returns 0xFFFFFFFF for "Short". Today the report shows that value against 0 at the Write line, without the stream name, and the test continues. With a SCOPED_TRACE inside the lambda the same failure carries "stream Short, 2 bytes", and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I prefer this to turning the lambda into one that returns a bool, because the assertions keep showing the actual result codes. CreateChild has one more trap: it returns 0 for a name that already exists and leaves the output pointer untouched. The node would then still be null, and the failure would only surface in Write. A separate null check between the two calls tells that case apart.

The node test has a harsher form of the same weakness. It binds first and second by dereferencing GetProjectDataPointer directly. If NewProject for b.kyr returned -1, the lookup would probably give null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining output with it. Asserting on both pointers before the references are bound reports the file name and the number it got, here -1, and leaves the test cleanly. I check the pointer rather than the number because the pointer is what the next lines depend on. The loop that follows runs the same two expectations for three kinds without saying which one failed, so a trace with the kind value covers both expectations at once.

The three compare nodes have the same problem: timeA, timeB and circles are used through -> inside the AddCurveOneTimeDataToMap assertions, so a null result would never reach the comparison with 1. Three ASSERT_NE checks straight after creation are enough, since the variable name in the printed expression already identifies the missing node. An extra message there would only repeat it.

None of this changes what the tests demand of a working program: the new null checks cover pointers that the following lines already need to be valid, and the traces print only on failure. There is no separate test to write for diagnostics of this kind. What should hold is that both tests still pass, and that temporarily breaking one setup step, such as giving both streams the same name, yields a single named failure instead of a series of later ones.

@@ -79,14 +79,19 @@
   CKYR2ViewProjectData* project = mng.GetProjectDataPointer(1);
   CKYR2VIEWStgDataFile& stg = project->GetStgDataFile();
   // Writes one stream directly below the root (null parent). A failing ASSERT in here leaves just
-  // the lambda, not the test around it.
+  // the lambda, so both calls are wrapped to end the test as well; the trace tells which of the
+  // two streams it was.
   auto stream = [&](const char* name, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "stream " << name << ", " << text.size() << " bytes");
     _Node* node = nullptr;
-    ASSERT_EQ(stg.CreateChild(QString::fromLatin1(name), 2, nullptr, &node), 0u);
-    ASSERT_EQ(stg.Write(node, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size())), 0u);
+    ASSERT_EQ(stg.CreateChild(QString::fromLatin1(name), 2, nullptr, &node), 0u) << "not created";
+    // A name that exists already gives 0 too, but leaves the pointer as it was.
+    ASSERT_NE(node, nullptr) << "the name was there before";
+    ASSERT_EQ(stg.Write(node, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size())), 0u)
+        << "created but not written";
   };
-  stream("Long", std::string(4000, 'a'));
-  stream("Short", "bc");
+  ASSERT_NO_FATAL_FAILURE(stream("Long", std::string(4000, 'a')));
+  ASSERT_NO_FATAL_FAILURE(stream("Short", "bc"));
   // Garbage well past the longest text: if a read took its end from the buffer instead of the
   // stream length, "bc" would come back with leftover characters behind it.
   std::fill(first, first + 8000, std::uint8_t{'z'});
@@ -123,9 +128,14 @@
   CKYR2ViewDataMng mng;
   const int a = mng.NewProject(folder.File("a.kyr"), MakeNc({3}));
   const int b = mng.NewProject(folder.File("b.kyr"), MakeNc({3}));
+  // The references below need both projects: one that was not made is reported here with the
+  // number it got, instead of ending in a null dereference.
+  ASSERT_NE(mng.GetProjectDataPointer(a), nullptr) << "a.kyr got number " << a;
+  ASSERT_NE(mng.GetProjectDataPointer(b), nullptr) << "b.kyr got number " << b;
   CKYR2ViewProjectData& first = *mng.GetProjectDataPointer(a);
   CKYR2ViewProjectData& second = *mng.GetProjectDataPointer(b);
   for (int kind : {NODEKIND_RANDOM_PATH, NODEKIND_TIME, NODEKIND_CIRCLE}) {
+    SCOPED_TRACE(testing::Message() << "compare kind " << kind);
     EXPECT_EQ(mng.IsCompareNodeExist(kind), 0);
     EXPECT_EQ(mng.GetCompareOneTimeAdjustDataPtr(kind), nullptr);
   }
@@ -154,6 +164,10 @@
   CKYR2ViewOneTimeAdjustData* timeA = first.CreateCompareOneTimeAdjustDataPtr(NODEKIND_TIME);
   CKYR2ViewOneTimeAdjustData* timeB = second.CreateCompareOneTimeAdjustDataPtr(NODEKIND_TIME);
   CKYR2ViewOneTimeAdjustData* circles = first.CreateCompareOneTimeAdjustDataPtr(NODEKIND_CIRCLE);
+  // The curves are added through these pointers, so a missing node has to show up before that.
+  ASSERT_NE(timeA, nullptr);
+  ASSERT_NE(timeB, nullptr);
+  ASSERT_NE(circles, nullptr);
   ASSERT_EQ(timeA->AddCurveOneTimeDataToMap(x1.get(), "a", comparetest::Msg(1, NODEKIND_TIME, a)), 1);
   ASSERT_EQ(timeB->AddCurveOneTimeDataToMap(x2.get(), "b", comparetest::Msg(2, NODEKIND_TIME, b)), 1);
   ASSERT_EQ(circles->AddCurveOneTimeDataToMap(round.get(), "a", comparetest::Msg(3, NODEKIND_CIRCLE, a)), 1);
